When a trajectory path runs behind a model that was drawn earlier in the same frame, the hidden stretch of its line simply disappears. Someone laying out the points then cannot tell how the segments connect, or whether the path passes through or around the model. Please keep those stretches recognisable: where the depth test hides the line, it should appear dashed and in a darker cyan, while the unobstructed stretches keep their present solid look. The depth buffer must not be changed by the dashed stretches, so that elements drawn afterwards are still occluded correctly.

Today drawGL issues one GL_LINE_STRIP in the colour (0.0, 0.9, 0.9) and leaves the depth state as it finds it. If the depth test is enabled with an ordinary comparison, every fragment of the line that lies behind something already in the depth buffer is rejected, and nothing takes its place. For a path that is laid out among models this is an awkward loss, because the line exists precisely to show how the points are joined.

The smallest change would be to disable GL_DEPTH_TEST for the line. I reject that, because the whole path would then look as if it lay in front of everything, and the user could no longer tell a segment that passes before a model from one that passes behind it. Drawing the strip twice keeps that information: once with the depth comparison reversed, dashed and darker, and once exactly as now.

The reversed comparison should depend on the one in force. The code here does not set a depth function, so I should not assume which one the view uses. I read GL_DEPTH_FUNC and map GL_LESS to GL_GEQUAL, GL_LEQUAL to GL_GREATER, and the two greater-than forms to their complements, which also covers a reversed depth range. For any other function there is no useful notion of a nearer surface, so the dashed pass is skipped. It is also skipped when GL_DEPTH_TEST is disabled, since nothing is hidden then.

Take a pixel where a model has left the depth 0.4 and the line has the depth 0.6, with GL_LESS in force. Now, 0.6 < 0.4 is false, so the pixel keeps the model's colour. With the two passes, 0.6 >= 0.4 holds, so the pixel becomes (0.0, 0.45, 0.45) wherever the dash pattern is on, and the solid pass is still rejected there. At an empty pixel with the cleared depth 1.0, the dashed pass fails because 0.6 >= 1.0 is false, and the solid pass writes (0.0, 0.9, 0.9) as it does now.

The dashed pass must not write depth. If it stored 0.6 over the model's 0.4, an element drawn later at 0.5 would wrongly appear in front of the model. Under GL_LEQUAL the damage would be immediate as well: the solid pass would compare 0.6 with the 0.6 just stored, pass, and paint the full colour over the dashes. glDepthMask(GL_FALSE) prevents both problems.

The order of the passes matters too. With the dashed pass first, the depth buffer holds nothing from the path's own line, so one segment that crosses behind another is not treated as hidden by it. It also helps if a render target has no depth buffer: the reversed test would then pass everywhere, but the solid strip, which has the same vertices and line width, covers the dashes afterwards.

Two passes make it awkward to read the children inside glBegin. Walking them twice would log the warning about a foreign child twice per draw, and a point that another thread moves between the passes could give the two strips different shapes. I therefore collect the translations into a local vector first and draw both strips from it. transformMatrix returns a copy taken under the transform lock, so each collected position is consistent in itself. The vector lives only for one call, so moved or reordered points still need no update.

Collecting first requires some care with small paths. The existing check returns when there are fewer than two children, before any warning is logged, and I keep it where it is. A path with one ScenePathPoint and one model passes that check; today it logs the warning and sends a strip with a single vertex, which draws nothing. With the new code it logs the same warning and then returns, because only one position was collected. For a point, a model and a point, the two positions still give one straight segment.

For the dashed state I use a nested glPushAttrib that covers the enable, depth and line groups, so that the depth function, the depth mask and the stipple are back in place before the solid strip. This takes one more level of the attribute stack, for which OpenGL guarantees at least 16 levels; I assume that the scene does not nest so deeply that one more matters. The solid colour is set after the dashed pass, because the current colour is not part of the saved groups.

There are two limits that I accept. Only what is already in the depth buffer can hide the line, so a model drawn after the path covers it as before; changing that would probably need a separate pass in the scene. The pattern is eight pixels on and eight off in window space, so a very short hidden stretch can fall into a gap. Thinner gaps would avoid that, but the line would be harder to tell from the solid one.

A drawing test should render a nearer surface first and then a path that runs behind it. It should find darker cyan pixels over the surface, and full cyan pixels beside it. It should also read the depth values over the surface before and after the path is drawn and expect them to be equal. A second case without an occluder should contain no darker pixels, and a path with one point and one foreign child should draw nothing while logging its warning once.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline through an element's children and saves that element with a single visibility
  * flag. The line stores no coordinates: drawGL reads the translation of each ScenePathPoint child
- * again, so moving or reordering points needs no update here. Visibility set through setVisible
+ * again, so moving or reordering points needs no update here. Where the depth buffer already holds
+ * something nearer, the line is dashed and darker instead of missing. Visibility set by setVisible
  * spreads to the children, while visibility read from a project touches the path alone. A
  * registrar hands createElement to the element factory under the type name.
  */
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <GL/gl.h>
+#include <vector>
 
 namespace qel {
 namespace scene {
@@ -27,6 +29,55 @@
 // Must stay below TypeName: static objects of one source file are initialised from top to bottom,
 // and the registrar reads the name.
 const SceneElementFactory::Register registration(ScenePath::TypeName, &ScenePath::createElement);
+
+using PointList = std::vector<SceneElement::Vector3>;
+
+void drawStrip(const PointList &points)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const SceneElement::Vector3 &point : points)
+        glVertex3dv(point.data());
+    glEnd();
+}
+
+// The comparison that passes exactly where the given ordering fails. GL_NEVER for the functions
+// that do not order by depth: nothing counts as hidden under them.
+GLenum reversedDepthFunc(GLint func)
+{
+    switch (func) {
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    case GL_GREATER:
+        return GL_LEQUAL;
+    case GL_GEQUAL:
+        return GL_LESS;
+    default:
+        return GL_NEVER;
+    }
+}
+
+// Draws the stretches that the depth test in force would reject, dashed and darker. Depth is not
+// written: the nearer surface must go on hiding the solid line and whatever is drawn later.
+void drawHiddenStretches(const PointList &points)
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return;
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    const GLenum hiddenFunc = reversedDepthFunc(depthFunc);
+    if (hiddenFunc == GL_NEVER)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(hiddenFunc);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF); // eight pixels on, eight off
+    glColor3f(0.0f, 0.45f, 0.45f);
+    drawStrip(points);
+    glPopAttrib();
+}
 }
 
 ScenePath::ScenePath(const QString &name) : SceneElement(name)
@@ -75,23 +126,29 @@
 {
     if (m_Childs.size() < 2)
         return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(0.0f, 0.9f, 0.9f);
+    // Read once, so that both passes below draw the same line.
     // A child of another type is left out and its neighbours are joined: point, model, point gives
     // one straight segment.
-    glBegin(GL_LINE_STRIP);
+    PointList points;
+    points.reserve(m_Childs.size());
     for (const Handle &child : m_Childs) {
         if (child->getTypeName() == ScenePathPoint::TypeName) {
-            const Matrix &t = child->transformMatrix();
-            glVertex3d(t[12], t[13], t[14]);
+            points.push_back(child->transformMatrix().getTranslation());
         } else {
             QEL_LOG(qel::log::Warning, "Trajectory", "SceneElement of type '%s' should not be part of the path!",
                     qPrintable(child->getTypeName()));
         }
     }
-    glEnd();
+    if (points.size() < 2)
+        return;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    // Hidden stretches first: the solid line's own depth must not count as something nearer.
+    drawHiddenStretches(points);
+    glColor3f(0.0f, 0.9f, 0.9f);
+    drawStrip(points);
     glPopAttrib();
 }
 
